The latitude and longitude frame values accept decimal degrees only. A photographer who copies "48 51 29.6 N" or "W 122° 25.165'" from a GPS receiver or a map has to convert it by hand, which invites mistakes, especially in the sign.

Please accept a coordinate that carries its hemisphere letter, before or after the number, in degrees, in degrees and minutes, or in degrees, minutes and seconds. South and west are negative. A letter of the wrong axis, or minutes or seconds of 60 or more, must be refused. Decimal degrees keep working, and the error message should mention the additional notation.

In FrameValueColumns, the branch for "latitude" and "longitude" trims the text, gives a NULL for empty text and otherwise relies on ParseDecimal alone. The result is compared with a limit of 90 or 180, and anything unreadable or beyond the limit raises ELoggedValue. ParseDecimal is declared as a reader of one decimal number, so a coordinate in degrees, minutes and seconds cannot pass, and neither can a plain "48.5 N". The need comes from this single parser: the stored value is a double in any notation, and only the reading is too narrow.

The program itself already knows the other notation. TCameraBase declares GPSLatLonToDMS, which produces texts in the style of "48 51 29.6" together with "N". A user who sees a position in that form would reasonably expect to type it back. The frame editing code passes its field key and text to FrameValueColumns, so widening the parser here should serve the editor and scripts together, without touching either.

I make the hemisphere letter mandatory for the new notation. Without it, "48 51 29.6" says nothing about north or south, and a guess would silently put a frame on the wrong half of the globe. The letter also keeps the two notations apart: a signed number remains the business of ParseDecimal, and a text such as "-48 N", which states the direction twice, is refused because the new pattern admits no sign.

ParseDecimal is still asked first, and the new hemisphereDegrees only sees what it rejects. That order guarantees that every text readable today gives the same double as before. I could instead extend ParseDecimal, but it is shared with the data-file drivers, and a shutter or aperture field has no use for compass letters. Adding the reading to positiveNumber would be wrong for the same reason. A separate helper beside positiveNumber fits the way this file already splits its parsing.

The pattern takes an optional letter, one to three numbers with optional marks after them, and another optional letter. The marks cover the degree sign, the plain apostrophe and double quote, the prime signs and the curly closing quotes, since text copied from a map or a word processor can contain any of these. The two captured letters are joined and upper-cased, then compared with the two letters of the axis. No letter gives an empty string and two letters give a string of length two, so both cases fail the same comparison as a wrong letter does.

Backtracking needs care here. With ordinary quantifiers, "48.52.3 N" could be read as 48.5 degrees and 2.3 minutes, because the regex engine would give back a digit to make the rest match. Possessive quantifiers prevent that: a number, once read, is never split, so that text is refused. Two numbers therefore always need a blank or a mark between them.

The numeric checks come after the match. Minutes and seconds must be below 60, so "48 60 0 N" is refused instead of being carried over to 49. A part may have a fraction only when no smaller part follows, so "48 51.5 N" is fine and "48.5 30 N" is not. The parts themselves go through ParseDecimal, which means that a decimal comma is accepted only when ParseDecimal accepts it. The globe limit stays in FrameValueColumns and applies to both notations, so "90 0 0.5 N" is refused while "90 N" passes.

For "48 51 29.6 N" under the key latitude, the present code ends in the exception whose text says that the quoted value is not a latitude in decimal degrees. With the helper, the parts are 48, 51 and 29.6, and the column receives 48 + 51/60 + 29.6/3600, about 48.858222. For longitude, "W 122° 25.165'" gives about -122.419417. Zero degrees south would come out as a negative zero if the sign were flipped blindly, so I negate only a value above zero.

The message has to follow, because telling someone who typed "48 61 0 N" that only decimal degrees count would now be misleading. I keep the present wording as its beginning and add the second notation with the two letters that suit the key. This is the one visible change for texts that remain refused. The comment that describes ParseDecimal as the only reader would become false, and the summary at the top of the file should mention the coordinates too, so both are brought up to date.

Tests should pin down both axes with the letter before and after the number, lowercase letters, and the marked and blank-separated forms, compared with a small tolerance. The refusals deserve equal attention: "48 E" as a latitude, "48 51 29.6" without a letter, "48 60 0 N", "48.5 30 N", "48.52.3 N" and "91 N". One case with a signed decimal should confirm that the older notation still goes straight through, and "0 S" should store a plain zero.

@@ -4,7 +4,8 @@
  * unknown, giving typed NULLs for every one of its columns. Otherwise it parses the text with
  * positiveNumber, ParseDecimal or a regex and checks it against the datafile limits. It returns an
  * EXIF rational or code together with a display text, and throws ELoggedValue quoting the original
- * text on failure. FrameValueColumns maps a script key to one of these functions. The only shared
+ * text on failure. FrameValueColumns maps a script key to one of these functions, and itself reads
+ * a latitude or longitude in decimal degrees or with a hemisphere letter. The only shared
  * state is function-local static word lists and regexes.
  */
 #include "cameras/drivers/logged/logged_values.h"
@@ -52,6 +53,45 @@
     // ParseDecimal must also read the text, and the value must exceed zero, so "0" and "0.0" fail.
     static const QRegularExpression form(QStringLiteral(R"re(^\d+(?:[.,]\d*)?$|^[.,]\d+$)re"));
     return form.match(Text).hasMatch() && ParseDecimal(Text, Value) && Value > 0;
+}
+
+// A coordinate with its hemisphere letter before or after it, in degrees, degrees and minutes, or
+// degrees, minutes and seconds: "48.5 N", "W 122° 25.165'", "48 51 29.6 N". South and west are
+// negative. The caller checks the value against the globe.
+bool hemisphereDegrees(const QString &Text, bool IsLatitude, double &Value)
+{
+    // The possessive quantifiers keep a number whole, so "48.52.3" is never read as 48.5 and 2.3.
+    static const QString number = QStringLiteral(R"re((\d++(?:[.,]\d++)?+))re");
+    // The marks after the numbers are optional: the degree sign, then straight, prime or curly
+    // quotes. No sign is admitted, since the letter gives the direction.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^([NSEW])?\s*%1\s*\x{00B0}?(?:\s*%1\s*['\x{2032}\x{2019}]?(?:\s*%1\s*["\x{2033}\x{201D}]?)?)?\s*([NSEW])?$)re")
+            .arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(Text);
+    // No match or no letter gives empty text here, and a letter at both ends gives two. Both fail
+    // like a letter of the other axis.
+    const QString letter = (m.captured(1) + m.captured(5)).toUpper();
+    const QString positive = IsLatitude ? QStringLiteral("N") : QStringLiteral("E");
+    const QString negative = IsLatitude ? QStringLiteral("S") : QStringLiteral("W");
+    if (letter != positive && letter != negative)
+        return false;
+    double parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = m.captured(i + 2);
+        if (part.isEmpty())
+            break;
+        if (!ParseDecimal(part, parts[i]))
+            return false;
+        // Minutes and seconds stay below 60, and only the last part given may have a fraction.
+        if (i > 0 && (parts[i] >= 60 || parts[i - 1] != std::floor(parts[i - 1])))
+            return false;
+    }
+    Value = parts[0] + parts[1] / 60 + parts[2] / 3600;
+    // Zero keeps its plain form, so "0 S" does not become a negative zero.
+    if (letter == negative && Value > 0)
+        Value = -Value;
+    return true;
 }
 
 // "10/1250" style rational for 1/Denominator, exact for whole denominators.
@@ -358,15 +398,20 @@
         return DateColumns(Text);
     // Each coordinate here writes only its own column under the key, unlike PositionColumns.
     // ParseDecimal is used instead of positiveNumber, so a sign is allowed wherever ParseDecimal
-    // reads one. The limit is inclusive.
+    // reads one. What it cannot read may still be a coordinate with a hemisphere letter. The limit
+    // is inclusive and holds for both notations.
     if (key == QLatin1String("latitude") || key == QLatin1String("longitude")) {
         const QString s = Text.trimmed();
         if (s.isEmpty())
             return {{key, nullReal()}};
         double value = 0;
-        const double limit = key == QLatin1String("latitude") ? 90 : 180;
-        if (!ParseDecimal(s, value) || std::fabs(value) > limit)
-            throw ELoggedValue(QStringLiteral("%1 is not a %2 in decimal degrees.").arg(quoted(Text), key));
+        const bool isLatitude = key == QLatin1String("latitude");
+        const double limit = isLatitude ? 90 : 180;
+        const bool readable = ParseDecimal(s, value) || hemisphereDegrees(s, isLatitude, value);
+        if (!readable || std::fabs(value) > limit)
+            throw ELoggedValue(
+                QStringLiteral("%1 is not a %2 in decimal degrees or in degrees, minutes and seconds with %3.")
+                    .arg(quoted(Text), key, isLatitude ? QStringLiteral("N or S") : QStringLiteral("E or W")));
         return {{key, value}};
     }
     // The message quotes the given key and lists every accepted one.
